When a line holds other queries ahead of a `:READ?` that a fault mode disturbs, `InstrumentModel::Execute` puts the fault in the wrong place. The split pause is counted from the start of the whole answer, so it can cut an earlier reply instead of the reading. A hang-up sends only the partial reading and loses the replies that came before it. Count the pause from the start of the reading's own reply, and send the earlier replies ahead of the partial one, so that tests on combined lines exercise the intended fault. Lines with a single query must answer as they do today.

`Execute` gives one `LineAnswer` to every unit on the line, and after the loop it turns that into a `ModelAnswer`. Ordinary replies are handled properly: they are joined with ";" in unit order and then get the reply end. The two fault fields, `pauseAfter` and `partial`, are treated as if the line held one reply only. `pauseAfter` is copied across unchanged, and `partial` becomes the whole text.

The two structs give the pause different meanings. In `LineAnswer`, `pauseAfter` is where in the reply the pause falls, while in `ModelAnswer` it is a number of bytes of `text`. Those agree only when the reply starts at byte 0 of the text. As soon as an earlier unit has answered, the position is too small by the length of the earlier replies and their separators. `partial` has the same flaw in another form: it describes one cut reply, yet it replaces everything already collected in `replies`.

Take a line whose first query answers `32` and whose second is a `:READ?` that asks for a pause after 1 byte. Today `pauseAfter` is 1, so the pause falls between the `3` and the `2`, and the reading goes out whole. With the new code, the text ahead of the reading is `32;`, which is 3 bytes, so `pauseAfter` becomes 4 and the pause falls after the first byte of the reading. If that `:READ?` instead hangs up with the partial reply `+1.00`, today's text is `+1.00` and the `32` vanishes. The new text is `32;+1.00`, still without a reply end.

The conversion needs to know how many replies existed before the unit ran, so I take that count in the loop, next to the `ScpiCall`. After the loop it is too late for the pause, because a further query may have added replies behind the reading. A small helper, `TextAhead`, builds the earlier replies, each with its ";". The final join can use the same helper, so the separator rule exists once and the computed offset cannot drift away from the text that is really sent.

I could make the readings part work out the absolute position itself, since it can reach the shared line answer. That would force a handler to know how `Execute` joins replies, and the joining belongs here. I am relying on the comments in `LineAnswer`, which describe the pause as a place in the reply. `Readings::Read` probably stores the configured byte count and half of its own reply as they are, but I still have to check that it adds nothing for earlier replies, because otherwise they would count twice.

Two readings on one line need a decision, because `ModelAnswer` has room for one pause. A fixed byte count copied unchanged falls within the first reading's reply when that reading leads the line and its reply is long enough. I keep the first recorded pause and ignore later ones. Even so, `answered.pauseAfter` goes back to `npos` before each unit. Otherwise a value left by an earlier unit would look as if the current one had set it. The check against `npos` also keeps the offset from being added to the "no pause" value.

For a line with one query the count is 0 and `TextAhead` returns an empty string, so both the pause position and the hang-up text come out exactly as now. The hang-up text is built from the replies before the unit, not from everything in `replies`, so anything the failing unit itself may have added stays out, as it does today. A line without replies and without a hang-up still returns a default `ModelAnswer`, and the delay is copied as before.

Tests should pin down the combined line for both faults: with a split, `pauseAfter` equals the length of the first reply plus 1 plus the configured count, and with a hang-up, the text starts with the first reply and ";" and lacks the terminator. A third case with the query behind the reading should show that the pause position does not move. The same faults on a lone `:READ?` guard the present behaviour.

@@ -4,7 +4,8 @@
  * source, sense, readings, trigger, system and error parts of InstrumentParts. Each unit gets a
  * ScpiCall that writes into one LineAnswer shared by the whole line. Execute then joins the
  * replies with ";" and appends the system part's reply end. A unit with a parse error, or a
- * handler that asks to hang up or stop, ends the line early.
+ * handler that asks to hang up or stop, ends the line early. A handler describes a pause or a
+ * partial reply in terms of its own reply; Execute places it behind the replies of earlier units.
  */
 #include "sim/instrument_model.h"
 
@@ -194,6 +195,17 @@
   call.Error(badSuffix ? -114 : -113);
 }
 
+// The text that goes out ahead of the reply at index `count`: the replies before it, each followed
+// by the ";" that separates it from the next one.
+std::string TextAhead(const std::vector<std::string>& replies, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += replies[i];
+    text += ';';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Resets every part in turn: source, sense, system, trigger, then readings.
@@ -236,6 +248,7 @@
 ModelAnswer InstrumentModel::Execute(const std::string& line, double nowSeconds) {
   LineAnswer answered;
   answered.now = nowSeconds;
+  ModelAnswer answer;
   for (const ScpiUnit& unit : ReadProgramMessage(line)) {
     // A parse error queues its code and drops this unit and all later ones. Earlier units have
     // already run and kept their effects.
@@ -246,21 +259,29 @@
     // Every call writes into the same answered, so the replies of all units in the line collect in
     // one list.
     ScpiCall call(unit, answered, parts_.errors);
+    // The replies already collected go out before this unit's own. The pause is cleared so that a
+    // value found after the unit has run was set by this unit.
+    const std::size_t ahead = answered.replies.size();
+    answered.pauseAfter = std::string::npos;
     if (unit.common) {
       RunCommon(call, unit.commonName);
     } else {
       Run(parts_, unit, call);
     }
+    // The handler counts its pause from the start of its own reply, the answer from the start of
+    // the whole text. An answer has room for one pause, so the first one on the line stays.
+    if (answered.pauseAfter != std::string::npos && answer.pauseAfter == std::string::npos) {
+      answer.pauseAfter = TextAhead(answered.replies, ahead).size() + answered.pauseAfter;
+    }
+    // On hang-up the earlier replies still go out, then the partial one.
+    if (answered.hangUp) answer.text = TextAhead(answered.replies, ahead) + answered.partial;
     // A hang-up or stop from a handler leaves the later units unrun.
     if (answered.hangUp || answered.stop) break;
   }
-  ModelAnswer answer;
-  // The delay and pause recorded by handlers are copied into the answer before it is chosen.
+  // The delay recorded by handlers is copied into the answer before it is chosen.
   answer.delayMs = answered.delayMs;
-  answer.pauseAfter = answered.pauseAfter;
-  // On hang-up only the partial text is sent, without the reply end.
+  // On hang-up the text is already complete: it gets no reply end.
   if (answered.hangUp) {
-    answer.text = answered.partial;
     answer.hangUp = true;
     return answer;
   }
@@ -268,10 +289,7 @@
   if (answered.replies.empty()) return ModelAnswer{};
   // Replies are joined with ";" in unit order. For example, "*IDN?;:SYST:ERR?" gives the identity,
   // ";", the error entry, then one ReplyEnd.
-  for (std::size_t i = 0; i < answered.replies.size(); ++i) {
-    if (i > 0) answer.text += ';';
-    answer.text += answered.replies[i];
-  }
+  answer.text = TextAhead(answered.replies, answered.replies.size() - 1) + answered.replies.back();
   // The terminator is appended once, after the last reply.
   answer.text += parts_.system.ReplyEnd();
   return answer;
